The readout tells the helm how old the depth and the fix are, but the tests barely look at this. Soundings are read only at the tick they arrive, their age text is never checked, and the fix age is checked only once stale. Please cover both ages before any reading, while current and once stale. Show that each instrument ages on its own, and that a depth recovers when soundings resume. The leg and active line tests should also check freshness on the figures where they now check only text. An old figure passing as current would mislead the helm.

The readout pairs each figure with a Freshness of None, Fresh or Stale, and gives two age texts, depthAge and fixAge. Those two things tell the helm whether a number can be trusted. The tests are strong on the numbers themselves and thin on this second half, so a mistake there could go unnoticed.

The depth test shows the gap most clearly. It sets lastDepthTick to 1000 and calls Read with now at 1000, so every sounding in it is 0 ms old. It then compares depth.text and nothing else. If the readout marked that sounding Stale, or marked the dash before any sounding as Fresh, the test would still pass, and depthAge is not looked at.

The fix is slightly better served. At the end of the leg test, a fix accepted at tick 1000 is read at 6001, and fixAge.text must be "NO fix for 5.0 s". That covers the stale wording. The loop above it reads its fixes 500 ms after they arrive, plus one document without a fix, but it does not check what fixAge says in either situation.

The header documents the wording with examples: "depth 0.3 s ago", "NO depth for 5.0 s" and "no depth yet", and the matching three for the fix. I take the expectations from those forms rather than inventing any. I also keep to ages of a few seconds, because how a much longer age is written is not something the header settles.

The first need is a way to put a sounding into a document at a chosen tick. The depth test fills in depthSeen, lastDepthTick and lastSounding by hand. I move that into a helper, AddDepth, which takes the document by reference. A function returning a fresh document, as WithFix does, would not serve here, because the new cases need a fix and a sounding in the same document, with different ticks.

With the helper in place, the depth test keeps its four cases and their texts, and also checks depth.freshness: Fresh where there is a sounding and None for the dash. The helper sets the same fields to the same values as the hand-written lines, so the existing checks still exercise the same input.

A new table then reads documents at tick 10000 with either instrument absent, current or stopped. Take a sounding at 4000 with a fix at 9600. The sounding is 6000 ms old and the fix 400 ms old, so I expect "NO depth for 6.0 s" with the depth Stale, beside "fix 0.4 s ago". The present depth test can never reach that state, since its only age is zero. The reverse case, with the fix at 4000 and the sounding at 9700, catches the two ticks being swapped or sharing one age.

I use 6000 ms for the stopped instrument on purpose. The fix is already known to be stale at 5001 ms, and the header's example of a lost depth at 5.0 s implies that kDepthStaleMs is probably no more than about that. I do not pin the exact boundary of the depth limit. Its value is defined elsewhere and still has to be checked before a test leans on it to the millisecond.

Readout is also an object that lives across many reads and keeps fixes between them, so separate documents with fresh readouts are not quite enough. A second new test uses one Readout for three reads. A sounding from tick 1000 is Fresh at 1300 and Stale at 7000, and a new sounding at 7000 read at 7200 must be Fresh again, with "depth 0.2 s ago". The fix is always 100 ms old, so its text stays "fix 0.1 s ago" throughout. This would catch a depth that stays stale after the sounder comes back.

In the leg test, the loop gains the missing fix ages: "fix 0.5 s ago" for fixes at 1000 read at 1500, and "no fix yet" for the document without one. It also requires a cross-track error that has text to be Fresh. I make that check conditional on the text, because the header only promises no text without a From waypoint, and the freshness of an empty figure is of little use to the helm. The late reading, which checks distance and cross-track error, now checks the bearing as well, along with the name of the waypoint.

The active line test has the same unevenness. With Freshness::Fresh passed in, only the cross-track error is checked for it, and with Freshness::Stale only the distance to the end is. The header says the line's figures are marked as fresh as the fixes, so I check the remaining ones on both sides, including headingError and speedAlong. If one of them failed to carry the mark through, a steering figure would look current beside stale neighbours.

I considered replacing the literal ages with values computed from the stale limits, but that would make the tests follow the program instead of stating what the helm should see. Literal ticks and texts match the hand-worked style already used here. Ages are chosen as whole tenths of a second, so rounding plays no part. I leave out the wrap of the 32-bit tick count, since it raises a separate question about the arithmetic. The existing expectations all remain.

@@ -7,6 +7,15 @@
 
 namespace pelm::test {
 namespace {
+
+// A sounding accepted at a tick, added to what the document holds already.
+void AddDepth(DocSnapshot& doc, double depth, std::uint32_t tick) {
+    doc.status.depthSeen = true;
+    doc.status.lastDepthTick = tick;
+    Reading sounding{Reading::Kind::Sounding, UtcTime{}};
+    sounding.depth = depth;
+    doc.lastSounding = sounding;
+}
 
 // The document as the readout reads it: a fix accepted at a tick, and no depth.
 DocSnapshot WithFix(bool geographic, double x, double y, std::uint32_t tick) {
@@ -32,13 +41,62 @@
     for (const auto& c : cases) {
         DocSnapshot doc;
         if (c.depth) {
-            doc.status.depthSeen = true;
-            doc.status.lastDepthTick = 1000;
-            doc.lastSounding = Reading{Reading::Kind::Sounding, UtcTime{}};
-            doc.lastSounding->depth = *c.depth;
+            AddDepth(doc, *c.depth, 1000);
         }
         Readout readout;
-        EXPECT_EQ(readout.Read(doc, {}, 1000).depth.text, c.text);
+        const ReadoutFigures r = readout.Read(doc, {}, 1000);
+        EXPECT_EQ(r.depth.text, c.text);
+        EXPECT_EQ(r.depth.freshness, c.depth ? Freshness::Fresh : Freshness::None) << c.text;
+    }
+}
+
+// Each age counts from its own instrument's last reading, and says NO once that instrument
+// is past its stale limit, whatever the other one does.
+TEST(Readout, TheAgesOfTheDepthAndTheFix) {
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> depthTick, fixTick;
+        const char* depthAge;
+        Freshness depth;
+        const char* fixAge;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, "no depth yet", Freshness::None, "no fix yet"},
+        {"depth alone", 9700u, std::nullopt, "depth 0.3 s ago", Freshness::Fresh, "no fix yet"},
+        {"fix alone", std::nullopt, 9600u, "no depth yet", Freshness::None, "fix 0.4 s ago"},
+        {"depth stopped", 4000u, 9600u, "NO depth for 6.0 s", Freshness::Stale, "fix 0.4 s ago"},
+        {"fix stopped", 9700u, 4000u, "depth 0.3 s ago", Freshness::Fresh, "NO fix for 6.0 s"},
+    };
+    for (const auto& c : cases) {
+        DocSnapshot doc = c.fixTick ? WithFix(false, 0, 0, *c.fixTick) : DocSnapshot{};
+        if (c.depthTick) AddDepth(doc, 3.0, *c.depthTick);
+        Readout readout;
+        const ReadoutFigures r = readout.Read(doc, {}, 10000);
+        EXPECT_EQ(r.depthAge.text, c.depthAge) << c.what;
+        EXPECT_EQ(r.depth.freshness, c.depth) << c.what;
+        EXPECT_EQ(r.fixAge.text, c.fixAge) << c.what;
+    }
+}
+
+// One readout over time: the depth goes stale while the fixes run on, and is current again
+// with the next sounding.
+TEST(Readout, TheDepthIsCurrentAgainWithTheNextSounding) {
+    const struct {
+        std::uint32_t depthTick, now;
+        const char* depthAge;
+        Freshness depth;
+    } cases[] = {
+        {1000, 1300, "depth 0.3 s ago", Freshness::Fresh},
+        {1000, 7000, "NO depth for 6.0 s", Freshness::Stale},
+        {7000, 7200, "depth 0.2 s ago", Freshness::Fresh},
+    };
+    Readout readout;
+    for (const auto& c : cases) {
+        DocSnapshot doc = WithFix(false, 0, 0, c.now - 100);
+        AddDepth(doc, 3.0, c.depthTick);
+        const ReadoutFigures r = readout.Read(doc, {}, c.now);
+        EXPECT_EQ(r.depthAge.text, c.depthAge) << c.now;
+        EXPECT_EQ(r.depth.freshness, c.depth) << c.now;
+        EXPECT_EQ(r.fixAge.text, "fix 0.1 s ago") << c.now;
     }
 }
 
@@ -119,11 +177,17 @@
         const Freshness expected = c.fix && !r.to.empty() ? Freshness::Fresh : Freshness::None;
         EXPECT_EQ(r.distance.freshness, expected) << c.what;
         EXPECT_EQ(r.bearing.freshness, expected) << c.what;
+        if (!r.crossTrack.text.empty()) {
+            EXPECT_EQ(r.crossTrack.freshness, Freshness::Fresh) << c.what;
+        }
+        EXPECT_EQ(r.fixAge.text, c.fix ? "fix 0.5 s ago" : "no fix yet") << c.what;
     }
     // Past the fix's stale limit the leg is still shown, stale.
     Readout readout;
     const ReadoutFigures late = readout.Read(WithFix(false, 100, 10, 1000), leg, 6001);
+    EXPECT_EQ(late.to, "To B");
     EXPECT_EQ(late.distance.freshness, Freshness::Stale);
+    EXPECT_EQ(late.bearing.freshness, Freshness::Stale);
     EXPECT_EQ(late.crossTrack.freshness, Freshness::Stale);
     EXPECT_EQ(late.fixAge.text, "NO fix for 5.0 s");
 }
@@ -165,6 +229,9 @@
     EXPECT_EQ(f.toEnd.text, "to end 246 m");
     EXPECT_EQ(f.headingError.text, "HDG 5\xC2\xB0 L");
     EXPECT_EQ(f.speedAlong.text, "along 3.9 kn");
+    EXPECT_EQ(f.toEnd.freshness, Freshness::Fresh);
+    EXPECT_EQ(f.headingError.freshness, Freshness::Fresh);
+    EXPECT_EQ(f.speedAlong.freshness, Freshness::Fresh);
 
     // Past the end, and stale with the fixes.
     m.toEnd = -7.25;
@@ -176,6 +243,9 @@
     EXPECT_EQ(f.toEnd.freshness, Freshness::Stale);
     EXPECT_EQ(f.crossTrack.text, "XTE 0.0 m");
     EXPECT_EQ(f.headingError.text, "HDG 0\xC2\xB0");
+    EXPECT_EQ(f.crossTrack.freshness, Freshness::Stale);
+    EXPECT_EQ(f.headingError.freshness, Freshness::Stale);
+    EXPECT_EQ(f.speedAlong.freshness, Freshness::Stale);
 }
 
 }  // namespace
